Several cases in the subtitle choice tests expect a track that another rule would pick as well. The track for "fallback to any track" is also the one flagged default, and the full track preferred over a forced one also stands first in its list. A broken rule could therefore pass unnoticed. Please cover the documented order of preference with inputs where the competing rules give different answers. Include lists that also hold video and audio rows, captions flagged forced, and the expected audio language when no track is flagged default. A failing audio case should also show which languages it asked for.

The weakness is in what the test inputs can tell apart, not in the functions under test. A table case is only useful if breaking the rule it names changes the answer. Some of the present cases do not meet that condition, because the expected id is also the one that a simpler or wrong rule returns.

The clearest example is "fallback to any track". It passes `french_default` with the wanted language "de" and `SubtitleFallback::Any`, and expects 1. Track 1 in that list is the one flagged default, so treating `Any` exactly like `Default` would still give 1. With `english_only` the two fallbacks differ: no usable track there is flagged default, so `Default` gives no track and `Any` has to give 1. That is the input I want for this rule.

The case "a later language only when the earlier is missing" has a similar problem. It runs under `by_language`, whose fallback is `Default`, and again expects track 1 of `french_default`. If no language matched at all, the default flag would still produce 1. Asking for "ger" and then "fre" under `only_chosen` closes that route, since the list has no forced track and the fallback is `No`; only a language match can give 1. The opposite order of priority needs its own input: "eng" before "fre" has to give 2, although track 1 is French, stands first and is flagged default.

List order hides a third rule. In `with_forced` the full English track has id 1 and comes before the forced English track 3, so taking the first match gives the expected answer without looking at the forced flag. I want a list that starts with captions, followed by a French track that is both forced and default, and then a plain French track 2. When "fre" is wanted, the first match is 1 and so is the flagged match, while the documented order puts a full track first and gives 2. The same list serves the `Any` fallback, where a full track is also preferred.

Two smaller preferences need lists of the same kind. Between two full English tracks, the one flagged default has to win, so I put the flag on the second one. For the `Default` fallback, both candidates have to carry the default flag while the first is also forced, so that only the preference for full tracks leads to 2. I considered one long list for all of this, but then several rules would act at once and a wrong id would say little about which one failed. Short lists keep each expectation easy to derive by hand.

A forced track in a wanted language is a separate matter from the fallback to forced tracks. The header describes `fallback_forced` as a later step, used only when the languages and the ordinary fallback give nothing. Asking for "fre" in `with_forced` with that flag set to false should therefore still give 2. This makes the present comment wrong where it says that the case with false gets no track, so the comment has to describe the flag as governing the fallback alone.

The subtitle choice also has to ignore rows of other types and captions whatever their flags are. A list with a video row, an English audio row flagged default, captions and an English subtitle track with id 3 checks the first point. Both a wish for English and the `Any` fallback must give 3, never the audio row's 2. I give these rows distinct ids on purpose, because a shared id would hide the mistake. For captions, the neighbouring case covers a matching language with the default flag, so I want one with the forced flag and the audio's language, which must give no track.

On the audio side, the table needs priority between wanted languages. With "auto", "fre" before "eng" should give "fre", and "ger" before "eng" should give "eng", while an unmatched "de" gives "fre" today. Track 3 should still give empty text when "eng" is wanted, because a number names the track outright. The trace prints only `aid`, so the "auto" cases all carry the same label. Adding the languages to it makes a failure identifiable without giving every case a description.

The last steps of the audio rule need their own lists. Where no audio row is flagged, "auto" should give the first audio row's "ger", both with no wanted language and with an unmatched one, while a wanted "eng" should still win. Where two rows are flagged, the earlier flagged one should give "fre" although "ger" stands first. I keep the wanted languages in named vectors, because the parameter is a `std::span` and a braced string literal does not convert to it.

I only expect what the header states. It does not say clearly what an `aid` number without a matching audio track should give, nor whether `Any` prefers a flagged track among full ones, so I leave both out. All the present cases stay, since they still check valid combinations.

@@ -43,11 +43,25 @@
         = Json::array({ track(1, "sub", "fre", "subrip", DEFAULT), track(2, "sub", "eng", "subrip"), CC });
     const Json with_forced = Json::array({ track(1, "sub", "eng", "subrip"),
         track(2, "sub", "fre", "subrip", FORCED), track(3, "sub", "eng", "subrip", FORCED), CC });
+    // In these the track to choose is never the first row, so that list order alone gives a wrong
+    // answer.
+    constexpr TrackFlags forced_default { true, true };
+    const Json flagged_second
+        = Json::array({ track(1, "sub", "eng", "subrip"), track(2, "sub", "eng", "subrip", DEFAULT), CC });
+    const Json forced_first = Json::array(
+        { CC, track(1, "sub", "fre", "subrip", forced_default), track(2, "sub", "fre", "subrip") });
+    const Json both_flagged = Json::array(
+        { CC, track(1, "sub", "fre", "subrip", forced_default), track(2, "sub", "fre", "subrip", DEFAULT) });
+    // The ids differ between the types here, so that a row of the wrong type shows in the answer.
+    const Json all_types = Json::array({ track(1, "video", "", "h264", DEFAULT),
+        track(2, "audio", "eng", "aac", DEFAULT), CC, track(3, "sub", "eng", "subrip") });
     // An empty list of wanted languages stands for subtitles switched off; a forced track may
     // still be chosen then.
     const std::vector<std::string> off;
     const std::vector<std::string> english { "en", "eng" };
-    // The second value permits forced tracks; the case that sets it to false gets none.
+    // The second value permits the fallback to forced tracks; a forced track in a wanted language
+    // is chosen without it.
+    const SubtitlePreferences any_track { SubtitleFallback::Any, true };
     const SubtitlePreferences by_language { SubtitleFallback::Default, true };
     const SubtitlePreferences only_chosen { SubtitleFallback::No, true };
     struct Case {
@@ -80,6 +94,20 @@
         { "fallback to any track", french_default, { "de" }, "", { SubtitleFallback::Any, true }, 1 },
         { "a later language only when the earlier is missing", french_default, { "fr", "en" }, "",
             by_language, 1 },
+        { "fallback to any track though none is flagged default", english_only, { "de" }, "", any_track, 1 },
+        { "fallback to any track: a full one before a forced one", forced_first, { "de" }, "", any_track, 2 },
+        { "fallback to the default: a full one before a forced one", both_flagged, { "de" }, "", by_language,
+            2 },
+        { "a later language where no fallback gives its track", french_default, { "ger", "fre" }, "",
+            only_chosen, 1 },
+        { "the earlier language over the first track, flagged default", french_default, { "eng", "fre" }, "",
+            only_chosen, 2 },
+        { "the track flagged default among the full ones of a language", flagged_second, english, "",
+            only_chosen, 2 },
+        { "the full track though a forced one flagged default stands before it", forced_first, { "fre" }, "",
+            only_chosen, 2 },
+        { "the forced track of a wanted language that has no full one", with_forced, { "fre" }, "eng",
+            { SubtitleFallback::No, false }, 2 },
         { "a regional language is the language", Json::array({ track(4, "sub", "en-US", "subrip"), CC }),
             { "en" }, "", only_chosen, 4 },
         { "the full track before the forced one of its language", with_forced, english, "eng", only_chosen,
@@ -92,6 +120,11 @@
         { "captions in the wanted language are still the user's to pick",
             Json::array({ track(9, "sub", "eng", "eia_708", DEFAULT) }), english, "eng", by_language,
             std::nullopt },
+        { "captions flagged forced are no forced track",
+            Json::array({ track(9, "sub", "eng", "eia_608", FORCED) }), off, "eng", only_chosen,
+            std::nullopt },
+        { "an audio track in the wanted language is no subtitle", all_types, english, "eng", only_chosen, 3 },
+        { "fallback to any track takes subtitles only", all_types, { "de" }, "eng", any_track, 3 },
         { "no track list", Json(), english, "", by_language, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -122,14 +155,31 @@
         { 1, { "fr" }, "eng" },
         { 3, {}, "" },
         { false, {}, "" },
+        { "auto", { "fre", "eng" }, "fre" },
+        { "auto", { "ger", "eng" }, "eng" },
+        { 3, { "eng" }, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.aid.dump());
+        SCOPED_TRACE(c.aid.dump() + " with languages " + Json(c.languages).dump());
         EXPECT_EQ(expected_audio_language(tracks, c.aid, c.languages), c.language);
     }
     // With no audio row at all, "auto" also ends in empty text, the value the subtitle cases use
     // for an unknown audio language.
     EXPECT_EQ(expected_audio_language(Json::array({ CC }), "auto", {}), "");
+
+    // Where no audio row is flagged default, the first one decides unless a wanted language matches.
+    const std::vector<std::string> english { "en", "eng" };
+    const std::vector<std::string> french { "fre" };
+    const Json unflagged = Json::array({ track(1, "video", "", "h264"), track(1, "audio", "ger", "aac"),
+        track(2, "audio", "eng", "aac"), CC });
+    EXPECT_EQ(expected_audio_language(unflagged, "auto", {}), "ger");
+    EXPECT_EQ(expected_audio_language(unflagged, "auto", french), "ger");
+    EXPECT_EQ(expected_audio_language(unflagged, "auto", english), "eng");
+
+    // Of two rows flagged default the earlier decides, though an unflagged one stands before both.
+    const Json two_flagged = Json::array({ track(1, "audio", "ger", "aac"),
+        track(2, "audio", "fre", "aac", DEFAULT), track(3, "audio", "eng", "aac", DEFAULT) });
+    EXPECT_EQ(expected_audio_language(two_flagged, "auto", {}), "fre");
 }
 
 } // namespace
